When a time zone interrupts its summer time for a few weeks and then resumes it in the same year, the derived end date is the interruption. The limiter then stays on winter time for the rest of that summer. Since a table record holds one start and one end, we want the pair that puts the clock wrong on the fewest days. Years with a single summer period must keep their dates.

SummerTimeDates walks the zone's transitions and treats an offset above the New Year offset as summer. It stores the first such date in start and the first return to the winter offset in end. Once end is set, neither branch of the loop can match again, so a second summer period in the same year is silently dropped. This is right for a zone with one period, but not for a zone that suspends summer time for some weeks and resumes it afterwards.

Take a zone whose summer runs from 27 March to 5 June and again from 10 July to 30 October. The present loop returns 27 March and 5 June, so the limiter's clock is an hour behind for the 112 days of the second period, assuming the usual one-hour shift. Returning 27 March and 30 October instead makes it wrong only during the 35-day interruption.

Always using the first start and the last end would be simpler, but it can make things worse. With summer from 30 April to 11 August and again from 10 September to 30 September, bridging the 30-day gap gains only 20 days of summer. Picking the longest period alone also fails, because in the first example it leaves the 70 days of spring wrong. I therefore collect the completed periods and score each run of consecutive ones: the days of summer it covers minus the days of interruption it bridges. The run with the highest score has the fewest wrong days, since the year's total of summer days is the same for every candidate. The first example scores 70 for the first period, 112 for the second and 147 for both together, so both are joined. The second example scores 103, 20 and 93, so the result stays 30 April and 11 August. A year has only a handful of periods, so a plain double loop is enough.

Single-period years give one candidate, which is returned as it is, even if it were zero days long. A summer still open at the end of the interval is not collected. If it is the only one, as it would be after a permanent move to a larger offset, the result is still nothing, and if a completed period precedes it, that period is still returned. The southern case also stays empty, because no transition exceeds winter. On equal scores the strict comparison keeps the candidate found first, so a gap exactly as long as the period after it is not bridged. The score counts days and does not weigh the size of the shift, which seems sufficient for a table of dates.

The signature stays the same, and a result exists in exactly the same years as before, so code that counts filled records should be unaffected; only the dates of interrupted years change. A test should pin down one year where the interruption is bridged, one where it is not, and an ordinary year with its present dates. Past years of a zone with such interruptions would suit, provided that the time zone data on the test machine covers them.

@@ -24,6 +24,29 @@
 }
 bool InRange(int index) {
     return index >= 0 && index < DstRecordCount;
+}
+
+using DateRange = std::pair<QDate, QDate>;
+
+// The one range that differs from the given summer periods on the fewest days. The periods are in
+// date order. Each run of neighbouring periods scores its days of summer less the days of the
+// interruptions it bridges; the highest score wins, the earliest run on a tie.
+std::optional<DateRange> ClosestSingleRange(const std::vector<DateRange>& summers) {
+    std::optional<DateRange> best;
+    qint64 bestScore = 0;
+    for (size_t first = 0; first < summers.size(); ++first) {
+        qint64 score = 0;
+        for (size_t last = first; last < summers.size(); ++last) {
+            if (last > first)
+                score -= summers[last - 1].second.daysTo(summers[last].first);
+            score += summers[last].first.daysTo(summers[last].second);
+            if (!best || score > bestScore) {
+                best = DateRange(summers[first].first, summers[last].second);
+                bestScore = score;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -52,22 +75,24 @@
     // (Some zones call their winter the daylight-saving time; the offsets say
     // which part is summer whatever the names.)
     const int winter = zone.offsetFromUtc(from);
-    std::optional<QDate> start, end;
+    std::vector<DateRange> summers;
+    std::optional<QDate> start;
     // Example: a zone at +1 h on New Year that switches to +2 h at 01:00 UTC in March gives start
-    // = that day (02:00 on the winter clock). The later return to +1 h gives end. In a southern
-    // zone New Year is already summer, so no transition exceeds "winter", start stays empty and
-    // the result is nothing.
+    // = that day (02:00 on the winter clock). The later return to +1 h ends the period. A zone
+    // that interrupts its summer time gives several periods. In a southern zone New Year is
+    // already summer, so no transition exceeds "winter", start stays empty and the result is
+    // nothing.
     for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
         // The date on the limiter's clock, which stays on winter time.
         const QDate date = t.atUtc.addSecs(winter).date();
-        if (!start && t.offsetFromUtc > winter)
+        if (!start && t.offsetFromUtc > winter) {
             start = date;
-        else if (start && !end && t.offsetFromUtc <= winter)
-            end = date;
+        } else if (start && t.offsetFromUtc <= winter) {
+            summers.emplace_back(*start, date);
+            start.reset();
+        }
     }
-    if (!start || !end)
-        return std::nullopt;
-    return std::make_pair(*start, *end);
+    return ClosestSingleRange(summers);
 }
 
 // Resets records, raw bytes and arrival flags together, so a new read starts with nothing arrived.
